In parse_arguments, the rule that positional parameters come first in the slots and keyword-only ones follow is worked out again at each step: the keyword search, the duplicate-value message and the two checks for missing parameters. slot_count() also doubles as a not-found marker during the search. This makes the function hard to follow and easy to break when a parameter is added or its kind changes. State the slot layout once and let these steps share it. Behaviour must stay as it is: the same values in the same slots, the same errors with the same texts, and the same order of checks.

The part of parse_arguments that handles keywords and missing parameters does three jobs in one body: it finds the slot for a keyword, it refuses a second value for a filled slot, and it collects required parameters that got nothing. All three depend on one fact, namely that slot i is positional parameter i while i is below npos, and keyword-only parameter i - npos from there on. That fact is stated as such only in the comment on parse_arguments in args.hpp; in the function body it is re-derived each time.

I can count the derivations. The first search loop assigns slot = i and the second assigns slot = npos + i. The duplicate-value branch goes the other way with slot - npos to get a name for its message. The keyword-only missing check reads slots[npos + i]. The positional missing check relies on the slot index and the positional index being equal. A mistake in any one of these would produce a wrong name in a message or a value in the wrong slot.

The not-found marker adds to the load. slot starts as spec.slot_count(), both loop conditions compare against it so that they stop after a match, and the branch after them compares again to report an unexpected keyword. The reader has to hold in mind that this number is one past the last valid slot and that it means nothing was found. An optional return value says the same thing directly, and it also lets the search stop with a plain return instead of an extra loop condition.

The missing-parameter checks are two versions of one loop. Each fills a vector called missing, each tests it for emptiness, and each passes it to missing_error with a different kind. They differ in how they decide that a parameter is required: the positional one bounds its loop by required_positional, and the keyword-only one reads the required member. That difference belongs to the parameter and not to the check, so it can move to one place.

My plan is to introduce two small functions over a slot number. slot_name gives the parameter's name and slot_required tells whether a call must fill it. They are the only places in the new code that subtract npos to reach into keyword_only. find_slot then walks the slots from 0 to slot_count() and compares names, and missing_error takes a range of slots, gathers the names itself and returns a null PyErrValue when nothing is missing.

I consider a binder class that holds the spec and the slots and has a method per step. It would save a few parameters, but the only state it would carry is what the caller already passes in, and the surrounding helpers, type_error and missing_error among them, are free functions. Plain functions fit better. I also leave the two keyword errors inside the loop of parse_arguments, because there they show the order of the checks at a glance: unknown name first, then duplicate value, then the store.

To check the equivalence I take a function f with positional parameters a, b and c, of which two are required, and two keyword-only parameters, mode (required) and strict (optional). So npos is 3 and slot_count() is 5. For the call f(1, c=3), nargs is 1. Today slot starts at 5, the first loop finds c at index 2, and the second loop does not run because slot is no longer 5. The value 3 goes into slots[2].

The missing check then runs because 1 is below 2. It looks only at slot 1, finds it null, and returns "f() missing 1 required positional argument: 'b'". mode is missing too, but it goes unreported because the function has already returned. Under the new code find_slot compares slots 0, 1 and 2 and returns 2, so the value lands in the same place. missing_error gets the range from 1 up to but excluding 3, finds slot 1 null and required, skips slot 2 because it is filled, and builds the same text.

The call f(1, 2) exercises the other boundary. Today nargs is 2, which is not below required_positional, so the positional check is skipped entirely, and the keyword-only check reports "f() missing 1 required keyword argument: 'mode'". With the new code the positional range covers only slot 2. That slot is null, but slot_required says 2 < 2 is false, so no name is gathered and the result is null. The second range covers slots 3 and 4, where only mode is required, and the message is the same.

For a duplicate, f(1, 2, b=4) finds slot 1 already holding a value, and both versions answer "f() got multiple values for argument 'b'". The name now comes from slot_name instead of a conditional written in the branch. When two parameters of different kinds share a name, the positional one still wins, because slot numbers put positional parameters first and find_slot returns at the first match.

Keys that have no usable text need care. A key that is not a str, or a str that cannot be encoded as UTF-8, leaves utf8 null. Any pending error is then fetched and dropped, and the key counts as unexpected. I keep that sequence inside find_slot, which returns std::nullopt afterwards. discard_error throws ResumePanic for an internal fault, so find_slot must not be noexcept, unlike slot_name and slot_required, which only read the spec. The exception passes through parse_arguments just as it does now.

Starting the positional range at nargs keeps the present shortcut of not looking at slots that were filled positionally. When nargs equals npos the range is empty and missing_error returns at once. An empty vector of names normally allocates nothing, so a successful call should not pay for the gathering. The final return can hand back the keyword-only result directly, since a null PyErrValue already means success.

The signature of parse_arguments stays as it is, and so does its contract for callers. The two module functions test the returned PyErrValue for null and pass a real error on to Outcome::fail, which works unchanged. missing_error does change its parameters, but it is a helper internal to this code, and its only two call sites are the checks being replaced here. The one new include is <optional>, because find_slot uses it directly.

Tests should pin the behaviour that a slip in slot arithmetic would disturb. I would want a keyword that fills a required positional gap, a missing required positional together with a missing required keyword-only parameter to show which is reported, an optional parameter left out without complaint, and a duplicate value for a positional parameter. A keyword name holding a lone surrogate is worth a case too, since it must end as a TypeError about an unexpected keyword and not as an encoding error. All of these should pass both before and after the rewrite.

@@ -1,5 +1,6 @@
 /*
  * Parses fast-call arguments into a fixed array of slots and builds the TypeErrors for bad calls.
+ * Slots are numbered with the positional parameters first and the keyword-only ones after them.
  * parse_arguments places positional values first, then matches each keyword name against the
  * positional and keyword-only names, and reports the first problem it meets. The mode helpers read
  * a str argument and pass its text to the core parsers, turning their message into a ValueError,
@@ -7,6 +8,7 @@
  */
 #include "args.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,9 +43,28 @@
     return out;
 }
 
-// For names a and b of kind positional: "f() missing 2 required positional arguments: 'a' and
-// 'b'"; a single name uses the singular.
-PyErrValue missing_error(const ParamSpec& spec, std::span<const char* const> names, const char* kind) {
+// The name of the parameter that `slot` belongs to.
+const char* slot_name(const ParamSpec& spec, std::size_t slot) noexcept {
+    const std::size_t npos = spec.positional.size();
+    return slot < npos ? spec.positional[slot] : spec.keyword_only[slot - npos].name;
+}
+
+// Whether a call must fill `slot`.
+bool slot_required(const ParamSpec& spec, std::size_t slot) noexcept {
+    const std::size_t npos = spec.positional.size();
+    return slot < npos ? slot < spec.required_positional : spec.keyword_only[slot - npos].required;
+}
+
+// The error for the required parameters in slots [first, last) that got no value, or null when
+// there are none. For names a and b of kind positional: "f() missing 2 required positional
+// arguments: 'a' and 'b'"; a single name uses the singular.
+PyErrValue missing_error(const ParamSpec& spec, std::span<PyObject* const> slots, std::size_t first,
+                         std::size_t last, const char* kind) {
+    std::vector<const char*> names;
+    for (std::size_t slot = first; slot < last; ++slot) {
+        if (slots[slot] == nullptr && slot_required(spec, slot)) names.push_back(slot_name(spec, slot));
+    }
+    if (names.empty()) return PyErrValue();
     const std::string list = name_list(names);
     return type_error(PyUnicode_FromFormat("%s() missing %zu required %s %s: %s", spec.function_name,
                                            names.size(), kind, names.size() == 1 ? "argument" : "arguments",
@@ -67,6 +88,24 @@
     return !text.empty() && text[0] == name[0] && text == name;
 }
 
+// The slot that keyword `key` fills, or nullopt when no parameter has that name. The first match
+// in slot order wins, so positional names are searched before keyword-only ones.
+std::optional<std::size_t> find_slot(const ParamSpec& spec, PyObject* key) {
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_Check(key) ? PyUnicode_AsUTF8AndSize(key, &size) : nullptr;
+    // A non-str key, or one without UTF-8 text, matches no name: any conversion error is
+    // dropped (a panic still propagates) and the call fails as an unexpected keyword.
+    if (utf8 == nullptr) {
+        if (PyErr_Occurred()) discard_error(fetch_error());
+        return std::nullopt;
+    }
+    const std::string_view name(utf8, static_cast<std::size_t>(size));
+    for (std::size_t slot = 0; slot < spec.slot_count(); ++slot) {
+        if (same_name(name, slot_name(spec, slot))) return slot;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 PyErrValue parse_arguments(const ParamSpec& spec, PyObject* const* args, Py_ssize_t nargsf,
@@ -88,53 +127,23 @@
         PyObject* key = PyTuple_GET_ITEM(kwnames, k);
         // Keyword values follow the positional ones in args, in kwnames order.
         PyObject* value = args[nargs + static_cast<std::size_t>(k)];
-        // slot_count() is the not-found marker while the names are searched.
-        std::size_t slot = spec.slot_count();
-        Py_ssize_t size = 0;
-        const char* utf8 = PyUnicode_Check(key) ? PyUnicode_AsUTF8AndSize(key, &size) : nullptr;
-        // A non-str key, or one without UTF-8 text, matches no name: any conversion error is
-        // dropped (a panic still propagates) and the call fails as an unexpected keyword.
-        if (utf8 == nullptr) {
-            if (PyErr_Occurred()) discard_error(fetch_error());
-        } else {
-            const std::string_view name(utf8, static_cast<std::size_t>(size));
-            // Positional names are searched before keyword-only ones, and each loop stops at the
-            // first match.
-            for (std::size_t i = 0; i < npos && slot == spec.slot_count(); ++i) {
-                if (same_name(name, spec.positional[i])) slot = i;
-            }
-            for (std::size_t i = 0; i < spec.keyword_only.size() && slot == spec.slot_count(); ++i) {
-                if (same_name(name, spec.keyword_only[i].name)) slot = npos + i;
-            }
-        }
-        if (slot == spec.slot_count()) {
+        const std::optional<std::size_t> slot = find_slot(spec, key);
+        if (!slot) {
             return type_error(PyUnicode_FromFormat("%s() got an unexpected keyword argument '%S'",
                                                    spec.function_name, key));
         }
-        if (slots[slot] != nullptr) {
-            const char* pname = slot < npos ? spec.positional[slot] : spec.keyword_only[slot - npos].name;
+        if (slots[*slot] != nullptr) {
             return type_error(PyUnicode_FromFormat("%s() got multiple values for argument '%s'",
-                                                   spec.function_name, pname));
+                                                   spec.function_name, slot_name(spec, *slot)));
         }
-        slots[slot] = value;
+        slots[*slot] = value;
     }
 
-    // Only checked when too few values came positionally, since keywords may have filled the gap;
-    // with three required and one passed, slots 1 and 2 are checked.
-    if (nargs < spec.required_positional) {
-        std::vector<const char*> missing;
-        for (std::size_t i = nargs; i < spec.required_positional; ++i) {
-            if (slots[i] == nullptr) missing.push_back(spec.positional[i]);
-        }
-        if (!missing.empty()) return missing_error(spec, missing, "positional");
-    }
-    std::vector<const char*> missing;
-    for (std::size_t i = 0; i < spec.keyword_only.size(); ++i) {
-        if (spec.keyword_only[i].required && slots[npos + i] == nullptr) missing.push_back(spec.keyword_only[i].name);
-    }
-    if (!missing.empty()) return missing_error(spec, missing, "keyword");
+    // Slots below nargs were filled positionally, so the first check starts after them; with three
+    // positional parameters and one value passed, slots 1 and 2 are checked.
+    if (PyErrValue err = missing_error(spec, slots, nargs, npos, "positional")) return err;
     // A null PyErrValue signals success.
-    return PyErrValue();
+    return missing_error(spec, slots, npos, spec.slot_count(), "keyword");
 }
 
 PyErrValue conversion_type_error(PyObject* obj, const char* target_name) {
